Rounding on an oval cylinder or disc, one whose Size differs in x and z, comes out distorted. The bevel has the requested width along x, but along z it is stretched or squeezed by the ratio of the two sides. It can also be higher than half the smallest side, which the description of Rounding rules out. An oval bevel should be as wide along z as along x, equal to its height, and limited by the smallest side. For a disc this covers both rim and hole, with normals that match. Circular cylinders and discs should keep their shape, and so should sharp-edged ovals.

Build handles an oval cylinder or disc in two steps. It passes half of Size.x as the radius to BuildCylinder or BuildDisc, which know nothing of z, and then hands the finished circular mesh to Scaled with the vector oval, whose z component is s.z / s.x. That is fine for a plain wall or a flat cap. A bevel, however, is a length that the user asked for, and the scale multiplies its width along z together with everything else.

Take a cylinder with Size (4, 1, 1) and Rounding 0.25. The radius is 2, h is 0.5, and the bevel passes its limit unchanged at 0.25. On the x side the bevel is 0.25 wide and 0.25 high. The scale in z is 0.25, so on the z side it is only 0.0625 wide, still 0.25 high. The edge looks round at the long ends and almost sharp along the flanks.

The error goes the other way when z is the longer side. A disc with Size (1, 0.2, 4), Hole 0.4 and Rounding 0.05 has a radius of 0.5 and a z factor of 4. Its bevel becomes 0.2 wide along z while it is 0.05 high, both at the rim and at the hole.

The limit suffers from the same blindness. BuildCylinder compares the bevel with radius and h, and BuildDisc compares it with h and half the ring's width, always measured along x. The header says that Rounding is never more than half the smallest side. With Size (4, 2, 1) and Rounding 0.8, the cylinder accepts 0.8 because the radius is 2 and h is 1, although half the smallest side is 0.5.

No correction of the bevel before the scale can repair this. One profile is spun around the whole axis, so a bevel widened to suit z would be too wide along x. The profile has to carry both radii into Lathe, and cylinders and discs then need no scale at all. Capsules and cones have no bevel, so they can keep the circular build followed by oval.

I store the z radius as an offset, DZ, with a default of 0, and RZ() returns R + DZ. The alternative is a second absolute radius, but then every profile would have to set it, including the circular ones that never need it. With the default, a profile that says nothing about z stays a circle, and a point set as {0, h, 0, 1} remains a point on the axis.

A constant DZ along an arc is what keeps the bevel even. For the (4, 1, 1) cylinder dz is -1.5. The rim has radii 2 and 0.5, and the inner end of the bevel has 1.75 and 0.25, so the width is 0.25 on both axes. The disc needs two offsets because its hole is a fraction of both radii. In the (1, 0.2, 4) example dzRim is 1.5 and dzHole is 0.6. The hole then has radii 0.2 and 0.8, which is 0.4 of 0.5 and of 2, and both bevels are 0.05 wide along each axis.

Between the axes this is not an exact parallel curve of the ellipse. Each vertex moves inwards by the bevel along the direction of phi, so the width measured at right angles to the rim is a little smaller there. A true parallel curve would fold over itself once the bevel exceeds the tightest curvature of the outline, which for radii 2 and 0.5 is only 0.125. Ellipses whose radii both shrink by the bevel stay well formed up to the limit, so I prefer them.

The normals need more than the profile normal turned by phi. On an oval ring, the cross product of the tangent along the ring and the tangent along the profile gives the factors rz for x, rx for z and rx * s² + rz * c² for y. On the wall this reduces to the usual ellipse normal. Halfway up the bevel of the (4, 1, 1) cylinder, at phi = 90 degrees, the result leans 45 degrees, as a round bevel should. With the present scale the same normal is probably close to horizontal there, since the surface is squeezed to a quarter of its width.

Those factors are all equal on a circle, so I apply them only when DZ is not 0. Circular shapes then use the same normal expression as before. I also leave vertical normals alone. Cap vertices have an NR of 0 or, at the end of an arc, a rounding remainder of about 4e-8. Where a ring has a radius of 0 along one axis, the y factor can vanish or even turn slightly negative, and a cap normal must not depend on that.

That case is real, because the new limit lets the bevel reach the smaller radius. For Size (4, 2, 1) with Rounding 0.8, the bevel becomes 0.5 and the ring at the cap has radii 1.5 and 0, which is a line. Such a ring still carries triangles of the bevel, so the degenerate test must require both radii to be near 0 rather than R alone. The cap between the line and the centre has no area, and Lathe can skip that strip. A circular strip that meets this condition lies on the axis at both ends and yields no triangles today either.

The winding test also has to look at both radii. Suppose a disc is longer along z and its bevel takes up the whole ring width along x. Then the flat top has a tr of 0 or a rounding error of either sign, although it still has area along z, and the strip could end up facing down. Averaging the x and z radii gives tr a clear sign there. For a circle the average is R itself, so nothing changes.

Callers are hardly affected. Primitives::Cylinder and Primitives::Disc put the same diameter in x and z, so the shapes the sandbox makes through them stay circular. Only a PrimitiveDesc or a JSON object with different x and z and a nonzero Rounding gets a visibly different mesh. Its overall extents remain Size, since the rim still has radii s.x / 2 and s.z / 2. A sharp oval keeps its outline, up to rounding.

Tests should build the (4, 1, 1) cylinder and check that the highest ring off the axis reaches 1.75 in x and 0.25 in z. The (1, 0.2, 4) disc should show 0.05 at both hole and rim along each axis. The (4, 2, 1) cylinder with Rounding 0.8 pins the limit, and it should have only finite unit normals that agree with the winding of the triangles. A circular bevelled cylinder next to these guards the common case.

@@ -3,7 +3,9 @@
  * finished meshes. Validate guards both ways in: Build swaps a bad description for a unit box,
  * while the JSON reader reports an error. Shape functions collect vertices in a Builder;
  * cylinders, discs, spheres, capsules and cones start as a profile of radius and height that Lathe
- * spins around the y axis, and Scaled stretches the result to the requested extents. Get keeps
+ * spins around the y axis. Cylinders and discs have a radius along x and one along z, so that an
+ * oval one keeps an even bevel; Scaled stretches the other round shapes and the gem to the
+ * requested extents. Get keeps
  * weak references keyed by the description, so a mesh lives as long as someone holds it.
  */
 #include "engine/render/Primitives.h"
@@ -187,22 +189,26 @@
 // [SECTION] Surfaces of revolution
 
 struct ProfilePoint {
-    float R, Y;    // distance from the axis, height
+    float R, Y;    // distance from the axis along x, height
     float NR, NY;  // normal in the profile plane
+    float DZ = 0;  // added to R for the distance along z; 0 makes the ring a circle
+
+    float RZ() const { return R + DZ; }
 };
 /// One smooth run of the profile; runs meet at hard edges.
 using ProfileRun = std::vector<ProfilePoint>;
 
 /// Appends a quarter (or any) arc of radius r around (cr, cy) from angle a0 to a1 (radians,
-/// 0 = outwards, pi/2 = up); the normal points away from the centre.
+/// 0 = outwards, pi/2 = up); the normal points away from the centre. All its points share the
+/// offset `dz`, so the arc has the radius r along x and along z.
 void Arc(ProfileRun& run, float cr, float cy, float r, float a0, float a1, int steps,
-         bool skipFirst) {
+         bool skipFirst, float dz = 0) {
     // Gives steps + 1 points, both ends included. skipFirst drops the first when the run already
     // ends there, as a repeated point would add a strip without area.
     for (int k = skipFirst ? 1 : 0; k <= steps; ++k) {
         const float a = a0 + (a1 - a0) * float(k) / float(steps);
         const float c = std::cos(a), s = std::sin(a);
-        run.push_back({cr + r * c, cy + r * s, c, s});
+        run.push_back({cr + r * c, cy + r * s, c, s, dz});
     }
 }
 
@@ -227,15 +233,26 @@
                 const float phi = 2 * Math::Pi * float(j) / float(segments);
                 const float c = std::cos(phi), s = std::sin(phi);
                 const ProfilePoint& p = run[i];
-                b.Vertex({p.R * c, p.Y, p.R * s}, glm::normalize(Vector3{p.NR * c, p.NY, p.NR * s}),
+                const float rx = p.R, rz = p.RZ();
+                Vector3 n{p.NR * c, p.NY, p.NR * s};
+                // The factors come from the cross product of the tangents along the ring and along
+                // the profile; on a circle all three would be equal. A vertical normal needs none,
+                // and on a ring narrowed to a line they could cancel it.
+                if (p.DZ != 0 && std::abs(p.NR) > 1e-6f)
+                    n *= Vector3{rz, rx * s * s + rz * c * c, rx};
+                b.Vertex({rx * c, p.Y, rz * s}, glm::normalize(n),
                          {float(j) / float(segments), vcoord[i] / total});
             }
         for (std::uint32_t i = 0; i + 1 < run.size(); ++i) {
             const ProfilePoint& p0 = run[i];
             const ProfilePoint& p1 = run[i + 1];
+            // A bevel as wide as the smaller radius of an oval narrows its last ring to a line.
+            // The cap between that line and the centre has no area.
+            if (std::min(p0.R, p0.RZ()) < 1e-7f && std::min(p1.R, p1.RZ()) < 1e-7f) continue;
             // Which way round the quad faces depends on the profile's direction relative to
-            // its normal.
-            const float tr = p1.R - p0.R, ty = p1.Y - p0.Y;
+            // its normal. The mean of both radii counts, as an oval strip may have no width along
+            // x and still have some along z.
+            const float tr = (p1.R + p1.RZ()) / 2 - (p0.R + p0.RZ()) / 2, ty = p1.Y - p0.Y;
             const float nr = p0.NR + p1.NR, ny = p0.NY + p1.NY;
             // For a wall going up, (tr, ty) = (0, 2) and (nr, ny) = (2, 0) give 0 * 0 - 2 * 2 =
             // -4, so forward is true; going down gives +4. Profiles may therefore run either way.
@@ -244,8 +261,10 @@
                 const std::uint32_t a = base + i * cols + j, bb = a + 1;
                 const std::uint32_t d = a + cols, c = d + 1;
                 // A ring of radius 0 has all its vertices in one place, so a triangle with two
-                // corners on it has no area and is left out.
-                const bool degenerateLow = p0.R < 1e-7f, degenerateHigh = p1.R < 1e-7f;
+                // corners on it has no area and is left out. Both radii must be 0: a ring that is
+                // a line still has corners apart from each other.
+                const bool degenerateLow = std::max(p0.R, p0.RZ()) < 1e-7f;
+                const bool degenerateHigh = std::max(p1.R, p1.RZ()) < 1e-7f;
                 if (forward) {
                     if (!degenerateLow) b.Triangle(a, bb, c);
                     if (!degenerateHigh) b.Triangle(a, c, d);
@@ -259,58 +278,68 @@
     return b.Finish();
 }
 
-/// A straight run from (r0, y0) to (r1, y1) with one normal.
-ProfileRun Line(float r0, float y0, float r1, float y1, float nr, float ny) {
+/// A straight run from (r0, y0) to (r1, y1) with one normal; dz0 and dz1 are the z offsets of its
+/// two ends.
+ProfileRun Line(float r0, float y0, float r1, float y1, float nr, float ny, float dz0 = 0,
+                float dz1 = 0) {
     const float len = std::hypot(nr, ny);
-    return {{r0, y0, nr / len, ny / len}, {r1, y1, nr / len, ny / len}};
-}
-
-Mesh BuildCylinder(float radius, float height, float bevel, int segments) {
+    return {{r0, y0, nr / len, ny / len, dz0}, {r1, y1, nr / len, ny / len, dz1}};
+}
+
+Mesh BuildCylinder(float radius, float radiusZ, float height, float bevel, int segments) {
     const float h = height / 2;
-    bevel = std::min(bevel, std::min(radius, h));
+    // Wall and bevel share one offset, so the bevel is as wide along z as along x. With radii 2
+    // and 0.5 and a bevel of 0.25, the caps' flat part has the radii 1.75 and 0.25.
+    const float dz = radiusZ - radius;
+    bevel = std::min(bevel, std::min(h, std::min(radius, radiusZ)));
     std::vector<ProfileRun> runs;
     // Sharp edges need three runs so that caps and wall keep their own normals; a bevel bends the
     // normal gradually, so one run serves the whole outline.
     if (bevel <= 1e-6f) {
-        runs.push_back(Line(0, -h, radius, -h, 0, -1));
-        runs.push_back(Line(radius, -h, radius, h, 1, 0));
-        runs.push_back(Line(radius, h, 0, h, 0, 1));
+        runs.push_back(Line(0, -h, radius, -h, 0, -1, 0, dz));
+        runs.push_back(Line(radius, -h, radius, h, 1, 0, dz, dz));
+        runs.push_back(Line(radius, h, 0, h, 0, 1, dz, 0));
     } else {
         const int steps = 4;
-        ProfileRun run = Line(0, -h, radius - bevel, -h, 0, -1);
+        ProfileRun run = Line(0, -h, radius - bevel, -h, 0, -1, 0, dz);
         // The bottom line already ends at this arc's first point. The next arc keeps its first
         // point, since the strip leading to it is the straight wall.
-        Arc(run, radius - bevel, -h + bevel, bevel, -Math::Pi / 2, 0, steps, true);
-        Arc(run, radius - bevel, h - bevel, bevel, 0, Math::Pi / 2, steps, false);
+        Arc(run, radius - bevel, -h + bevel, bevel, -Math::Pi / 2, 0, steps, true, dz);
+        Arc(run, radius - bevel, h - bevel, bevel, 0, Math::Pi / 2, steps, false, dz);
         run.push_back({0, h, 0, 1});
         runs.push_back(std::move(run));
     }
     return Lathe(runs, segments);
 }
 
-Mesh BuildDisc(float radius, float thickness, float hole, float bevel, int segments) {
+Mesh BuildDisc(float radius, float radiusZ, float thickness, float hole, float bevel,
+               int segments) {
     const float h = thickness / 2;
     const float ri = radius * hole;
+    // The hole takes the same fraction of both radii, so its offset is that fraction of the rim's.
+    const float dzRim = radiusZ - radius, dzHole = dzRim * hole;
     // The bevel is cut from the ring's width twice, at the hole and at the rim. With radius 0.5
     // and hole 0.4, ri is 0.2 and the bevel at most 0.15, or half the thickness if that is less.
-    bevel = std::min(bevel, std::min(h, (radius - ri) / 2));
+    // An oval ring is narrowest along its smaller radius.
+    const float narrow = std::min(radius, radiusZ);
+    bevel = std::min(bevel, std::min(h, (narrow - narrow * hole) / 2));
     std::vector<ProfileRun> runs;
-    if (ri < 1e-6f) return BuildCylinder(radius, thickness, bevel, segments);
+    if (ri < 1e-6f) return BuildCylinder(radius, radiusZ, thickness, bevel, segments);
     if (bevel <= 1e-6f) {
-        runs.push_back(Line(ri, h, radius, h, 0, 1));
-        runs.push_back(Line(radius, h, radius, -h, 1, 0));
-        runs.push_back(Line(radius, -h, ri, -h, 0, -1));
-        runs.push_back(Line(ri, -h, ri, h, -1, 0));
+        runs.push_back(Line(ri, h, radius, h, 0, 1, dzHole, dzRim));
+        runs.push_back(Line(radius, h, radius, -h, 1, 0, dzRim, dzRim));
+        runs.push_back(Line(radius, -h, ri, -h, 0, -1, dzRim, dzHole));
+        runs.push_back(Line(ri, -h, ri, h, -1, 0, dzHole, dzHole));
     } else {
         // One closed smooth loop: top, outer rim, bottom, inner rim.
         const int steps = 4;
         ProfileRun run;
         // The flat top, outer wall, flat bottom and hole wall need no points of their own: each is
         // the strip from the end of one arc to the start of the next.
-        Arc(run, ri + bevel, h - bevel, bevel, Math::Pi, Math::Pi / 2, steps, false);
-        Arc(run, radius - bevel, h - bevel, bevel, Math::Pi / 2, 0, steps, false);
-        Arc(run, radius - bevel, -h + bevel, bevel, 0, -Math::Pi / 2, steps, false);
-        Arc(run, ri + bevel, -h + bevel, bevel, -Math::Pi / 2, -Math::Pi, steps, false);
+        Arc(run, ri + bevel, h - bevel, bevel, Math::Pi, Math::Pi / 2, steps, false, dzHole);
+        Arc(run, radius - bevel, h - bevel, bevel, Math::Pi / 2, 0, steps, false, dzRim);
+        Arc(run, radius - bevel, -h + bevel, bevel, 0, -Math::Pi / 2, steps, false, dzRim);
+        Arc(run, ri + bevel, -h + bevel, bevel, -Math::Pi / 2, -Math::Pi, steps, false, dzHole);
         // Closes the loop with a second ring in the same place, so v reaches 1 there instead of
         // jumping back to 0.
         run.push_back(run.front());
@@ -421,8 +450,9 @@
     }
     const int seg = d.Segments;
     const Vector3 s = d.Size;
-    // Round shapes are built circular with the radius of x; an oval z is a scale afterwards.
-    const float radius = s.x / 2;
+    // Cylinders and discs take both radii, because a scale would stretch their bevel along z.
+    // Capsules and cones are built circular with the radius of x; an oval z is a scale afterwards.
+    const float radius = s.x / 2, radiusZ = s.z / 2;
     // With Size (2, 1, 1) the radius is 1 and z shrinks by 0.5.
     const Vector3 oval{1, 1, s.z / s.x};
     switch (d.Shape) {
@@ -435,9 +465,9 @@
             return BuildRoundedBox(s, r, seg ? seg : 3);
         }
         case PrimitiveShape::Cylinder:
-            return Scaled(BuildCylinder(radius, s.y, d.Rounding, seg ? seg : 32), oval);
+            return BuildCylinder(radius, radiusZ, s.y, d.Rounding, seg ? seg : 32);
         case PrimitiveShape::Disc:
-            return Scaled(BuildDisc(radius, s.y, d.Hole, d.Rounding, seg ? seg : 32), oval);
+            return BuildDisc(radius, radiusZ, s.y, d.Hole, d.Rounding, seg ? seg : 32);
         case PrimitiveShape::Sphere:
             // Built with diameter 1 and scaled by the full size, so all three axes may differ.
             return Scaled(BuildSphere(0.5f, seg ? seg : 32), s);
